The thumbnail for a scene comes from its first suitable picture. If that picture cannot be loaded, the caller gets none, even when the scene has other pictures that would load fine. One missing file is enough to leave a scene without a thumbnail.

Please let the scene thumbnail fall back to the scene's later pictures, in order, and answer none only when no suitable picture loads. Pictures with a trigger warning must stay excluded. Thumbnails freed while such a request is under way must not come back into the cache because of it.

GetFirstThumbnailForScene walks the scene's objects and returns from inside the loop at the first object that has an image path and no trigger warning. From there everything depends on that single load. If it fails, `done` gets nullptr, and the loop is long gone, so the remaining objects are never considered. The comment above the function says this openly, so the behaviour is deliberate but poor: a scene with several usable pictures answers none because of its first one.

Take a scene whose objects have the paths "a.jpg" and "b.jpg", both without a trigger warning, where no source can deliver "a.jpg". Today the function calls Load for "a.jpg", the failure callback runs `done(nullptr)`, and "b.jpg" is never requested. With the fallback, the nullptr for "a.jpg" leads to a request for "b.jpg", and the caller gets that texture. If "a.jpg" does load, the caller gets it as before, and "b.jpg" is not requested.

The loads are asynchronous, so a plain loop cannot do this. Each failure has to start the next load from its completion. I collect the suitable paths when the request arrives and then step through them with an index. Copying the paths also means that neither the scene nor its records have to stay alive or unchanged while the loads run. The trigger-warning test is therefore made once, with the values at the time of the request.

The simplest chain would call Load again for every later path, but that conflicts with the generation numbers. Load captures the cache's generation when a load starts. Suppose the request begins at thumbnailGeneration_ 0, FreeCachedThumbnails raises it to 1 while "a.jpg" is pending, and "a.jpg" then fails. A new Load for "b.jpg" would capture 1, look perfectly current, and put a picture into the cache that was just freed. The class promises that answers for a cache cleared meanwhile are handed over but not kept, and from the caller's side this is still one request.

So the search remembers the generation at which it began. While that still matches, each step goes through Load and benefits from the thumbnail cache, both for finding a held picture and for keeping a new one. Once it no longer matches, the step asks the content sources directly and only hands the texture over. In the example above, the caller still receives the texture of "b.jpg", and the thumbnail cache stays without it.

The same direct path covers the component being destroyed between two steps. Load already lets the requester hear the answer when the service is gone, and skips only the caching. Answering none at that point would be shorter, but it would break this behaviour for the later pictures. The search therefore holds a weak handle and treats a missing component like an outdated generation.

Asking the sources directly needs the same LoadAsset call that Load makes, including the step from a result to a texture. Rather than write it twice, I move it into a small file-local function, and Load passes it a completion that keeps the texture and then calls `done`. For Load this changes nothing: a delivered texture is kept and handed over, while a null result, a result without a texture and a failure all reach the requester as nullptr and are not kept. No owner is passed, as today, because an owner would let the completion be dropped.

The search state needs access to the private Load and thumbnailGeneration_, and I want to leave the class declaration alone. A struct local to the member function has the access of that function, so the stepping logic can live there. The state is shared through a std::shared_ptr held by the pending completion. It does not hold that completion itself, so there is no reference cycle, and the state goes away after the answer.

Some edges need care. A scene without a suitable picture gives an empty path list, so the first step answers nullptr before the function returns, as it does now. An empty `done` is still allowed and is checked before both possible answers. A null texture counts as a failure even when the source reports success, since it is no use as a thumbnail. Two objects with the same path are simply tried twice, which costs one more request in an already failing case.

The cost is time. When every picture fails, the caller waits for all the loads one after another instead of for one. I do not stop early on a connection error, because a later picture may already be on the device. Starting a load from within a failure completion should be fine for the source chain, since every request has its own completions, but that reentrancy still has to be checked.

A test should use a source that fails "a.jpg" and delivers "b.jpg", and expect one answer with the second texture and a ThumbnailCount of 1. A second test should call FreeCachedThumbnails while "a.jpg" is pending, and expect the same texture but a ThumbnailCount of 0. Further cases are a scene where every picture fails, which must answer nullptr exactly once, a failing picture followed only by one with a trigger warning, which must also answer nullptr, and the component being destroyed before the first failure arrives.

@@ -2,11 +2,13 @@
  * Answers picture requests from two in-memory caches and loads what they lack. The public getters
  * choose a path and a cache, Load looks there first and otherwise starts an asset load, and Keep
  * stores the answer on arrival. A generation number per cache, captured when a load starts, ties
- * each answer to the cache contents it was meant for.
+ * each answer to the cache contents it was meant for. A scene's thumbnail may take several loads, one
+ * after another; they count as one request, made at the generation of its start.
  */
 #include "app/ImageManagerStandIn.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "data/SceneObjectRecord.h"
 #include "data/SceneRecord.h"
@@ -14,6 +16,19 @@
 #include "engine/Texture2D.h"
 
 namespace Mirvel::App {
+
+namespace {
+
+// Asks the content sources for one picture; `done` must be set and hears none when no source delivers
+// it. No owner is passed: the requester hears the answer even when the image service is gone.
+void LoadTexture(const std::string& path, const Location::IPreviewImages::TextureDone& done) {
+  Data::UploadDownloadManager::LoadAsset(
+      Data::AssetKind::Texture, path,
+      [done](std::shared_ptr<Data::AssetDownloadResult> result) { done(result ? result->texture : nullptr); },
+      [done](Data::UploadDownloadHandlerStatus, const Data::UploadDownloadError&) { done(nullptr); });
+}
+
+}  // namespace
 
 void ImageManagerStandIn::GetImageForObject(const Data::SceneObjectRecord& object, bool generateThumbnail,
                                             TextureDone done) {
@@ -24,13 +39,39 @@
   Load(object.imagePath, generateThumbnail, std::move(done));
 }
 
-// The first match decides: if its load fails the answer is none, and later objects aren't tried.
-// Null entries are skipped.
+// Tries the matching pictures in order until one loads; the answer is none when none of them does.
+// The paths are copied first, so the scene may change or go meanwhile. Null entries are skipped.
 void ImageManagerStandIn::GetFirstThumbnailForScene(const Data::SceneRecord& scene, TextureDone done) {
+  struct Search {
+    Engine::WeakPtr<ImageManagerStandIn> images;
+    std::uint64_t generation;
+    std::vector<std::string> paths;
+    TextureDone done;
+
+    static void TryFrom(std::shared_ptr<const Search> search, std::size_t index) {
+      if (index == search->paths.size()) {
+        if (search->done) search->done(nullptr);
+        return;
+      }
+      TextureDone next = [search, index](std::shared_ptr<Engine::Texture2D> texture) {
+        if (!texture) return TryFrom(search, index + 1);
+        if (search->done) search->done(texture);
+      };
+      // Load would take the generation of now and keep a picture asked for before the thumbnails
+      // were freed, so from then on the search goes past the cache.
+      ImageManagerStandIn* me = search->images.Get();
+      if (me && me->thumbnailGeneration_ == search->generation)
+        me->Load(search->paths[index], true, std::move(next));
+      else
+        LoadTexture(search->paths[index], next);
+    }
+  };
+  auto search = std::make_shared<Search>(
+      Search{Weak<ImageManagerStandIn>(), thumbnailGeneration_, {}, std::move(done)});
   for (const auto& object : scene.objects.Items())
     if (object && !object->imagePath.empty() && !object->needsTriggerWarning)
-      return Load(object->imagePath, true, std::move(done));
-  if (done) done(nullptr);
+      search->paths.push_back(object->imagePath);
+  Search::TryFrom(search, 0);
 }
 
 void ImageManagerStandIn::GetBlurredImageForObject(const Data::SceneObjectRecord&, TextureDone done) {
@@ -44,6 +85,7 @@
   ++fullGeneration_;
 }
 
+// A scene's search under way goes on after this call, but nothing it still loads is kept.
 void ImageManagerStandIn::FreeCachedThumbnails() {
   thumbnails_.clear();
   ++thumbnailGeneration_;
@@ -66,19 +108,11 @@
   // The load may outlast this component, so the callback holds a weak handle and skips only the
   // caching when it is gone.
   auto self = Weak<ImageManagerStandIn>();
-  Data::UploadDownloadManager::LoadAsset(
-      Data::AssetKind::Texture, path,
-      [self, path, thumbnail, generation, done](std::shared_ptr<Data::AssetDownloadResult> result) {
-        std::shared_ptr<Engine::Texture2D> texture = result ? result->texture : nullptr;
-        // A missing texture is never cached, so the next request for that path tries again.
-        if (ImageManagerStandIn* me = self.Get(); me && texture) me->Keep(path, thumbnail, generation, texture);
-        if (done) done(texture);
-      },
-      [done](Data::UploadDownloadHandlerStatus, const Data::UploadDownloadError&) {
-        if (done) done(nullptr);
-      },
-      // No owner: the requester hears the answer even when this service is gone.
-      {});
+  LoadTexture(path, [self, path, thumbnail, generation, done](std::shared_ptr<Engine::Texture2D> texture) {
+    // A missing texture is never cached, so the next request for that path tries again.
+    if (ImageManagerStandIn* me = self.Get(); me && texture) me->Keep(path, thumbnail, generation, texture);
+    if (done) done(texture);
+  });
 }
 
 void ImageManagerStandIn::Keep(const std::string& path, bool thumbnail, std::uint64_t generation,
